ServeExtraction takes a listing sender that may answer false when it cannot go on, but that answer has no effect. The sender keeps being called with later pieces, and the returned result does not say that part of the listing is missing. A caller that runs the extraction in its own process therefore has to track the loss itself. After the first refused piece, the sender should not be called again, and the result should report the listing as lost. The walk of the archive should still run to its end, and a call without a sender should lose nothing.

A ListingSender returns a bool, and false means that it cannot go on. ListingPieces is the only thing between the sinks and that sender, and its comment already says that a piece that cannot be sent ends the listing. Flush does not do that. It calls send_(text_), discards the returned value and clears the buffer, so the next full buffer goes to the same sender as if nothing had happened.

The result has a place for this information, since ExtractionResult carries listingLost, but ServeExtraction never sets it from what the sender said. RunHere shows the cost of that. It keeps its own lost flag in the lambda, returns true whatever WriteToConsole answers, and overwrites here.listingLost afterwards. Any other caller of ServeExtraction that cares about its listing would have to repeat the same steps.

The natural place for the memory is ListingPieces, because each line and each piece passes through it. I give it a lost_ member that Flush sets when a sender exists and refuses a piece. Line returns early once lost_ is set, so the buffer stays empty. An empty buffer is never sent, so the destructor's Flush needs no check of its own.

The alternative is to let the sink refuse the next record, which would stop the walk sooner. I decide against it because a refused record stops the walk as a failure, so a sound archive would look unsound merely because its output was closed. The records are worth checking even when nobody can read the list, so only the listing ends and the walk goes on.

The loss can also happen on the very last piece, which today leaves only when the ListingPieces object is destroyed at the end of WalkWithSink. By then nobody can ask it anything. I therefore add End, which flushes what is gathered and returns whether every piece got through. The object moves up into ServeExtraction, and WalkWithSink receives it by reference. Calling End inside WalkWithSink would be too early if a sink writes its closing lines as it is destroyed, which a JSON sink may well do. After WalkWithSink returns, its local sinks are gone and their last lines are in the buffer. The destructor keeps its Flush for the case where an exception skips End.

The timing of the last piece does not move in any way that matters. It used to go out as WalkWithSink returned, and now it goes out in the statement right after that call, before the failure is read from duties.report. A listing that fits in one buffer is still sent as one piece, and the threshold of half of kOutputPieceBytes is the same.

Take a listing that fills three pieces and a sender that answers false to the first one. Under the present lines the sender is called three times and result.listingLost keeps its default, false. Under the new lines it is called once, the remaining lines are dropped as they arrive, and result.listingLost is true. The outcome still comes from WalkWithSink, whose walk never learns about the refusal.

With the answer honoured, RunHere can simply return what ServeExtraction returns, and its lambda can pass on the real result of the write. If the console fails on the second of three pieces, the present lambda is called three times, writes twice and ends with listingLost true. The new lambda is called twice, writes twice and gives the same flag. The rule it applies, write only when the request's listing is kStandardOutput, also stands in TakeListing, so I put it in one helper, WriteListingPiece, which returns true when the listing is wanted nowhere. TakeListing keeps its meaning: it stops writing after the first failure, records listingLost and still returns true, because a closed output is no fault of the child and must not get it killed.

An empty ListingSender needs care, since the unit tests call ServeExtraction with {} as well as with senders that always return true. Flush tests send_ before calling it, so without a sender the text is dropped and lost_ stays false. In the sandboxed child, a refused piece means that the parent is gone, so setting the flag there should change nothing that anyone reads. RunExtraction probably fills listingLost from what the parent itself could write, which is worth confirming.

A test should call ServeExtraction in kList mode with a sender that counts its calls and returns false. It should expect one call, listingLost true, and the same outcome and summary as a run whose sender accepts everything. An archive with a short listing covers the final flush through End, and one with a listing longer than a piece covers the early return in Line. A third case with an empty sender should expect listingLost false.

@@ -107,19 +107,29 @@
     ListingPieces(const ListingPieces&) = delete;
     ListingPieces& operator=(const ListingPieces&) = delete;
 
+    // Once the listing has ended, its further lines are dropped; the walk goes on.
     void Line(std::string_view line) {
+        if (lost_) return;
         text_.append(line);
         if (text_.size() >= kOutputPieceBytes / 2) Flush();
     }
 
+    // Sends what is still gathered, once no sink writes any more; false when this piece or
+    // one before it could not be sent. Without a sender nothing is lost.
+    bool End() {
+        Flush();
+        return !lost_;
+    }
+
   private:
     void Flush() {
-        if (!text_.empty() && send_) send_(text_);
+        if (!text_.empty() && send_ && !send_(text_)) lost_ = true;
         text_.clear();
     }
 
     const ListingSender& send_;
     std::string text_;
+    bool lost_ = false;  // the sender refused a piece
 };
 
 // What the child's one extraction is made of, each later duty working on those before it.
@@ -242,10 +252,10 @@
     return walk.Records(sink) != 0 ? ExtractionOutcome::kComplete : ExtractionOutcome::kRefused;
 }
 
-// The sink that counts the records and, as the mode asks, lists them.
-ExtractionOutcome WalkWithSink(const ExtractionRequest& request, const ListingSender& listing,
+// The sink that counts the records and, as the mode asks, lists them to pieces. The caller
+// ends the pieces: a sink may write its last lines as late as when it goes.
+ExtractionOutcome WalkWithSink(const ExtractionRequest& request, ListingPieces& pieces,
                                Duties& duties, std::string& summary) {
-    ListingPieces pieces(listing);
     const auto toPieces = [&pieces](std::string_view line) { pieces.Line(line); };
     ListingSink counting(request.mode == ExtractionMode::kList ? ListingSink::LineWriter(toPieces)
                                                                : ListingSink::LineWriter());
@@ -315,14 +325,19 @@
     return send(kOutcomeMessage + EncodeOutcome(result, lastFolder));
 }
 
+// Writes one piece of the listing where the request wants it, in the calling process; true
+// also when it is wanted nowhere.
+bool WriteListingPiece(const ExtractionRequest& request, std::string_view piece) {
+    return request.listing != ListingOutput::kStandardOutput ||
+           WriteToConsole(ConsoleStream::kOutput, piece);
+}
+
 bool TakeListing(const ExtractionRequest& request, std::string_view piece, ChildMessages& report) {
     if (request.mode != ExtractionMode::kList && request.mode != ExtractionMode::kListJson) {
         return false;
     }
-    if (request.listing == ListingOutput::kStandardOutput && !report.listingLost &&
-        !WriteToConsole(ConsoleStream::kOutput, piece)) {
-        report.listingLost = true;
-    }
+    // A listing that cannot be written is no fault of the child: it goes on.
+    if (!report.listingLost) report.listingLost = !WriteListingPiece(request, piece);
     return true;
 }
 
@@ -381,15 +396,9 @@
 
 // No process of this system can be confined; the walk's own checks stand alone.
 ExtractionResult RunHere(const ExtractionRequest& request) {
-    bool lost = false;
-    ExtractionResult here = ServeExtraction(request, [&](std::string_view piece) {
-        if (request.listing == ListingOutput::kStandardOutput && !lost) {
-            lost = !WriteToConsole(ConsoleStream::kOutput, piece);
-        }
-        return true;
+    return ServeExtraction(request, [&request](std::string_view piece) {
+        return WriteListingPiece(request, piece);
     });
-    here.listingLost = lost;
-    return here;
 }
 
 }  // namespace
@@ -421,7 +430,10 @@
     Duties duties;
     OutputStage& tree = duties.tree;
     ExtractionResult result;
-    result.outcome = WalkWithSink(request, listing, duties, result.summary);
+    ListingPieces pieces(listing);
+    result.outcome = WalkWithSink(request, pieces, duties, result.summary);
+    // The sinks are gone, so every line they had to say is in the pieces.
+    result.listingLost = !pieces.End();
     result.failure = duties.report.failure();
     result.failureWhere = duties.report.failureWhere();
     FileId watched;
